The splay tests ask a component for its next splay value, but they do not select the value it returns. A user who steps through the splays relies on that round trip. Cover stepping up and down through the splays of the current mode in order of angle, including a step past the largest and past the smallest, and count the splay messages sent on the way.

SplayTest can already count splay messages through splayMessages(), and the check just before the Extremes test says that asking for a next value changes nothing. That pins down getNextSplayValue as a pure question. What is missing is the other half of a step, in which the returned value goes into setSplayAngle. HardwareComponent offers no single stepping operation, so a caller who wants to step has to combine the two calls, probably in just this way.

The two calls must agree on the value. Selecting by angle is refused when no entry of the current table has that angle, so a next value that was rounded, or that came from another mode, would make the step fail even though the question alone looks right. I put the pair into a small fixture method, step, which returns the name of the splay selected afterwards, or "refused" when the selection fails. Repeating both calls in the test would also work, but the walk has eight steps, and with a returned name each step becomes one readable check whose failure shows where the walk went. I keep this out of Extremes, because that test is about the minimum and maximum values.

The entries are chosen so that a wrong order shows. The compression splays are 0, 2, 6 and 10 degrees, and by name "10" sorts between "0" and "2". A hardpin splay of 4 degrees lies between 2 and 6 but belongs to a mode that is not current. From no splay, three steps up should give "2", "6" and "10". A walk in name order would go wrong around "10", and one that mixed the modes would stop at 4 degrees, which the compression table does not hold, so step would return "refused".

At the ends the next value is the current one, so a further step up at 10 degrees returns "10" again and a further step down at 0 returns "0". In both cases setSplayAngle accepts the value but nothing changes, so no message should go out. The count is therefore 3 after the climb and still 3 after the extra step. It is 6 after the steps down to "6", "2" and "0", and still 6 after the last one. I include a 0 degree entry so that the lower end is a real entry that can be selected. Its name "0" also differs from the text "0.0" that getSplayAngle gives when there is no splay, so the two states cannot be confused.

I also check the pitch at 10 degrees, since the splay is applied as the pitch of the component's own placement and a correct name alone would not prove that. Nothing in the component has to change for this. The test states behaviour that I expect to hold already, and it should fail if either call later drifts away from the other.

@@ -50,6 +50,14 @@
             component->RemoveListener(&recorder);
     }
     std::size_t splayMessages() const { return recorder.count(ASPECT_COMPONENT_SPLAY); }
+    // Asks for the next value and selects it. Returns the name of the splay selected afterwards,
+    // or "refused" when the value could not be selected.
+    std::string step(bool up)
+    {
+        if (!component->setSplayAngle(component->getNextSplayValue(up)))
+            return "refused";
+        return component->getSplayAngle();
+    }
 
     std::shared_ptr<HardwareComponentImpl> component;
     ChangeRecorder recorder;
@@ -153,6 +161,32 @@
     EXPECT_EQ(component->getSplayAngle(), "2") << "asking changes nothing";
 }
 
+TEST_F(SplayTest, SteppingSelectsTheSplaysOfTheModeInOrderOfAngle)
+{
+    // By name "10" sorts between "0" and "2", so a walk in name order would show. The hardpin
+    // splay of 4 lies between 2 and 6 but is not one of the current mode.
+    listenTo(ComponentBuilder()
+                 .splay(SplayMode::compression, "0", 0)
+                 .splay(SplayMode::compression, "2", 2)
+                 .splay(SplayMode::compression, "6", 6)
+                 .splay(SplayMode::compression, "10", 10)
+                 .splay(SplayMode::hardpin, "4", 4)
+                 .build());
+    EXPECT_EQ(step(true), "2") << "no splay: the first above 0";
+    EXPECT_EQ(step(true), "6");
+    EXPECT_EQ(step(true), "10");
+    EXPECT_DOUBLE_EQ(component->getOrientation().pitch, degrees(10));
+    EXPECT_EQ(splayMessages(), 3u);
+    EXPECT_EQ(step(true), "10");
+    EXPECT_EQ(splayMessages(), 3u) << "a step up at the largest sends nothing";
+    EXPECT_EQ(step(false), "6");
+    EXPECT_EQ(step(false), "2");
+    EXPECT_EQ(step(false), "0");
+    EXPECT_EQ(splayMessages(), 6u);
+    EXPECT_EQ(step(false), "0");
+    EXPECT_EQ(splayMessages(), 6u) << "a step down at the smallest sends nothing";
+}
+
 TEST_F(SplayTest, Extremes)
 {
     const auto negative = ComponentBuilder().splay(SplayMode::compression, "a", -2).splay(SplayMode::compression, "b", -4).build();
